The command-line lookup tests judge the value buffer by its C string, so they don't deal properly with a lookup that forgets the terminating NUL. A buffer without one makes the failing check read past its end. Two tests pass an uninitialised buffer, where a leftover zero byte can hide the fault, and the "untouched" checks ignore a NUL written to the last byte. These tests should report a missing or misplaced terminator as an ordinary failure. They should also cover an absent option looked up through the active page. All current expectations must stay.

The value lookups promise two things about the caller's buffer: within the given size it holds a terminated text, and with no command line at all it is left alone. The tests check both with EXPECT_STREQ on the buffer itself. That macro assumes a NUL exists somewhere, which is the very thing these tests are meant to establish. The expectations are right for a correct lookup, but they behave badly for a faulty one.

The table-driven test shows the first problem. Its vector has c.size + 8 bytes, all '#', so it holds no NUL until the lookup writes one. Suppose c.size is 8 and a faulty lookup stores "01234567" without a terminator, where "0123456" is expected. The comparison stops at the eighth character, but the failure message then prints the buffer as a C string and runs through the eight '#' bytes and off the end of the allocation. The run may then abort or print garbage instead of naming the case that failed.

The window test and the active-page test have a quieter problem: their buffers are uninitialised. If a lookup copied seven 'v' characters into the eight-byte buffer and forgot the NUL, the last byte would be whatever the stack held. If that byte happened to be zero, EXPECT_STREQ against "vvvvvvv" would pass and the fault would go unnoticed. The same goes for "4G" in the sixteen-byte buffer, where the third byte decides.

The third weakness is in the checks for an untouched buffer. The array starts as "###", so its fourth byte is already a NUL. A lookup that wrongly stored a NUL at index size - 1 when the address is 0 would change nothing there, and the check would still pass. The comment says the buffer isn't even terminated in that situation, and the present starting content cannot prove it.

I want one way of reading a result that is safe whatever the lookup did. A small helper, value_in, takes the buffer and the size handed to the lookup and searches only those bytes with memchr. If it finds a NUL, it returns the text as a std::string. Otherwise it returns a sentence such as "no NUL in 8 bytes", which no case expects. The comparison then fails in the usual way, and the message states the cause. For the faulty "01234567" above, the new check reports exactly that sentence and never looks at the ninth byte.

An alternative is to put a NUL at the end of every buffer so that EXPECT_STREQ always stops. That cures the overread, but it adds a byte that isn't '#', and in a buffer of exactly the given size it would stand in for the terminator the lookup owes. Asserting first that a NUL exists would also work, but a fatal assertion in the table loop would skip the remaining rows. Returning a distinct text keeps every check non-fatal.

With the helper in place, the other buffers need a known starting content. I fill them with '#', as the table-driven test already does, so any terminator found afterwards was written by the lookup. For the untouched cases I compare all four bytes with "####" through a std::string built from pointer and length. With the stray NUL at index 3, the present check accepts the buffer, while the new one sees three '#' and a NUL and fails. Both untouched checks in that test use this form, the one for address 0 and the one for size 0.

In the window test the value is 65524 characters long and the lookup is told the buffer has eight bytes. I make the array sixteen bytes, still pass eight as the size, and check that the other eight remain '#'. A lookup that puts its NUL one byte too far is then reported by the test itself, without relying on a sanitizer. The expected length and the text "vvvvvvv" stay as they are.

The active-page test gains two checks. While no command line is set, the wrapper returns -1, and the whole buffer must still be '#', because the wrapper is documented as the same lookup on the active command line. After the "4G" lookup I ask for "me", which is only a prefix of the word's name. The result must be -1 and the value empty. The buffer still holds "4G" at that point, so a wrapper that left the old value in place would be caught. The table-driven test already requires -1 and an empty text for an absent name.

All of these expectations follow from behaviour the tests or the lookup's own description already state, so they should hold for the program as it stands. No existing return value or expected text is relaxed. <cstring> and <string> probably supply everything the helper needs, since the tests already use memset and std::string, so I don't expect a new include.

@@ -20,6 +20,15 @@
 // active_boot_info, so the one test that uses them sets this global first and clears it at the
 // end. The parsers need no such state and work directly on the text they are given.
 u64 address_of(const char* text) { return reinterpret_cast<uptr>(text); }
+
+// The text a value lookup left in the first size bytes of buffer. Only these bytes are searched
+// for the NUL: EXPECT_STREQ on a buffer that was never terminated would read past its end. A
+// missing NUL gives a text that no case expects, so it shows up as an ordinary failure. The
+// callers fill their buffers with '#' first, so that a NUL found here was written by the lookup.
+std::string value_in(const char* buffer, size_t size) {
+    if (std::memchr(buffer, '\0', size) == nullptr) return "no NUL in " + std::to_string(size) + " bytes";
+    return buffer;
+}
 
 TEST(CmdlineLookup, OptionValueOfTheLastMatchingWord) {
     struct {
@@ -59,25 +68,28 @@
         std::vector<char> buffer(c.size + 8, '#');
         EXPECT_EQ(cmdline_option_value_at(address_of(c.cmdline), c.name, buffer.data(), c.size), c.length);
         // This holds for the -1 rows too: the buffer was full of '#', so reading back "" shows
-        // that a failed search still terminates the buffer.
-        EXPECT_STREQ(buffer.data(), c.value);
+        // that a failed search still terminates the buffer. The NUL has to lie within c.size
+        // bytes; the extra ones don't count.
+        EXPECT_EQ(value_in(buffer.data(), size_t(c.size)), c.value);
         // Nothing is written beyond the given size.
         for (int i = c.size; i < c.size + 8; ++i) EXPECT_EQ(buffer[i], '#');
     }
 }
 
 TEST(CmdlineLookup, MissingCommandLineOrEmptyBuffer) {
-    char buffer[4] = "###";
+    // None of the four bytes is a NUL, and all four are compared below. A NUL already in the last
+    // one would hide a lookup that terminates the buffer there.
+    char buffer[4] = {'#', '#', '#', '#'};
     // With no command line at all the result is -1 as for an absent option, but the buffer isn't
     // even terminated. A caller can't rely on its content here.
     EXPECT_EQ(cmdline_option_value_at(0, "x", buffer, sizeof buffer), -1);
-    EXPECT_STREQ(buffer, "###");
+    EXPECT_EQ(std::string(buffer, sizeof buffer), "####");
     // Here -1 is distinct from the 0 that an existing command line without the word gives.
     EXPECT_EQ(cmdline_has_option_at(0, "x"), -1);
 
     // Size 0: the length is reported, the buffer untouched.
     EXPECT_EQ(cmdline_option_value_at(address_of("x=abc"), "x", buffer, 0), 3);
-    EXPECT_STREQ(buffer, "###");
+    EXPECT_EQ(std::string(buffer, sizeof buffer), "####");
 }
 
 TEST(CmdlineLookup, HasOptionGivesOnePlusOffsetOfExactWord) {
@@ -121,12 +133,17 @@
     // last word touches the edge of the window.
     std::memcpy(window + CMDLINE_SCAN_WINDOW - 5, " tail", 5);
 
-    char buffer[8];
+    // The lookup is told of the first eight bytes only. The other eight must stay '#', which
+    // shows a terminator written one byte too far.
+    constexpr int BUFFER_SIZE = 8;
+    char buffer[BUFFER_SIZE + 8];
+    std::memset(buffer, '#', sizeof buffer);
     // Everything between "x=" and the blank: 65536 - 5 - 2 - 5 = 65524. The full length is counted
     // although only seven characters fit in the buffer.
     int expected_length = int(CMDLINE_SCAN_WINDOW - OFFSET - 2 - 5);
-    EXPECT_EQ(cmdline_option_value_at(address_of(cmdline), "x", buffer, sizeof buffer), expected_length);
-    EXPECT_STREQ(buffer, "vvvvvvv");
+    EXPECT_EQ(cmdline_option_value_at(address_of(cmdline), "x", buffer, BUFFER_SIZE), expected_length);
+    EXPECT_EQ(value_in(buffer, BUFFER_SIZE), "vvvvvvv");
+    EXPECT_EQ(std::string(buffer + BUFFER_SIZE, 8), "########");
     // The word starts 4 bytes before the window's end, at offset 65527 from the command line, so
     // the result is 65528. The match also shows that the window's end closes a word just as a NUL
     // would.
@@ -145,7 +162,10 @@
     EXPECT_EQ(boot_cmdline_address(), 0u);
     EXPECT_EQ(cmdline_has_option("nokaslr"), -1);  // no command line: reads as present to a != 0 test
     char buffer[16];
+    std::memset(buffer, '#', sizeof buffer);
     EXPECT_EQ(cmdline_option_value("mem", buffer, sizeof buffer), -1);
+    // As with address 0 given directly, the buffer is left alone.
+    EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, '#'));
 
     std::string text = "nokaslr mem=4G";
     // An address above 4 GiB has a non-zero upper half: it is stored as 0x23456000 and 1, and
@@ -159,7 +179,11 @@
     EXPECT_EQ(boot_cmdline_address(), HIGH_ADDRESS);
     EXPECT_EQ(cmdline_has_option("nokaslr"), 1);
     EXPECT_EQ(cmdline_option_value("mem", buffer, sizeof buffer), 2);
-    EXPECT_STREQ(buffer, "4G");
+    EXPECT_EQ(value_in(buffer, sizeof buffer), "4G");
+    // "me" is only a prefix of "mem". Now that there is a command line, the failed search empties
+    // the buffer, so the "4G" of the previous lookup must not survive.
+    EXPECT_EQ(cmdline_option_value("me", buffer, sizeof buffer), -1);
+    EXPECT_EQ(value_in(buffer, sizeof buffer), "");
     active_boot_info = nullptr;
 }
 
